Some file service tests cannot notice a service writing where it should not. GetWinTempPath gets a kQoSubPathBuffer buffer, although its callers provide only kQoSubTempPathBuffer bytes, so an overlong or unterminated path goes unseen. The sector reading test does not check whether a read writes beyond the sectors it was asked for, including a read at the end of the file. The folder probe test accepts a symlink target whose four bytes were overwritten, because it compares only the size. These tests should fail in such cases, since stray writes corrupt callers' memory or users' files.

Three of these tests have the same blind spot: they check what a service returns and what it writes in the expected place, but not whether it writes anywhere else. The clearest case is the temp folder test. It declares `buf` with `kQoSubPathBuffer` bytes, which is 4096, and passes it to `GetWinTempPath`. The header gives that function its own size, `kQoSubTempPathBuffer`, which is 129 bytes including the terminating NUL. The test is therefore roomier than real callers and absorbs exactly the overrun that would damage them.

Suppose `GetWinTempPath` returns a valid, writable path of 200 characters. It writes 201 bytes with the NUL, and under the present lines the positive result, the leading slash, the trailing separator and the writability probe can all pass. With the buffer filled beforehand with a guard value, the bytes from index 129 up to 200 no longer hold that value, so the guard check fails. The first 129 bytes also contain no NUL, so the termination check fails as well.

The simple alternative is to shrink `buf` to 129 bytes. That would match the contract, but an overrun would then land in whatever lies next on the stack, and the test might crash, fail somewhere unrelated or still pass. `GetProgamFilesFolder` also uses the same buffer and really does need the larger size. Keeping the 4096 bytes and guarding those past 129 makes the overrun a plain failed expectation. I make the termination check an `ASSERT`, because `IsLastBackS` and `IsFolderWritable` would otherwise scan an unterminated string.

The sector test has a related gap. Its buffer is exactly three sectors long, 6144 bytes, so the three-sector read has no spare memory in which an overrun could be seen. The following read asks for one sector at the end of the file, and only its result and its count are compared. If that read cleared 6144 bytes instead of at most 2048, it would still return 1 and set `read` to 0, so the present lines would pass. I add a fourth sector as a guard for the first read. Before the second read I refill the buffer and require everything from offset 2048 onwards to keep the guard value.

The zero-fill check has to change along with the larger buffer. It currently runs to `buf.end()`, which would now include the guard sector and fail for a correct read. It must stop at 6144, and the guard check takes over from there. The comment that speaks of the 6144-byte buffer also needs rewording, because the buffer becomes 8192 bytes long while the read still covers 6144. I do not assert whether the first sector is cleared when a read finds no data, since the present checks do not establish that.

The folder probe test looks at a symlink sitting at the probe's file name and compares only the target's size with 4. A probe that followed the link and wrote `test` over the contents would leave the size at 4, so the present check would pass. Reading the text back and expecting `keep` catches this. I keep the size check, because `std::getline` stops at a line break and would miss a newline appended to the text.

For the two buffer tests I want one guard value and one small helper, so that both mean the same thing by untouched. The value 0xEE already fills the sector buffer, and it differs from the zeroes that the services write as a NUL or as fill. The helper has to accept both `char` and `uint8_t` buffers, so it is a template that compares each byte as `uint8_t`. It uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No service changes, and each new expectation follows from a documented buffer size, a requested sector count or a file that must stay as it was. A service that keeps to those limits should therefore still pass. One limit remains: a stray write that happens to store 0xEE in the guarded area would not show. That is unlikely for a path, its terminator or a zero fill, so I accept it.

@@ -7,6 +7,7 @@
  * once closed or ended.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sys/file.h>
@@ -33,6 +34,16 @@
 private:
     QoSubEventPump previous_;
 };
+
+// Fills the parts of a buffer that a service must leave alone. It differs from a NUL and from the
+// zero fill, so either of them written there shows.
+constexpr uint8_t kGuard = 0xEE;
+
+// True when every byte from first up to, but not including, last still holds the guard value.
+template <typename Byte>
+bool untouched(const Byte* first, const Byte* last) {
+    return std::all_of(first, last, [](Byte b) { return static_cast<uint8_t>(b) == kGuard; });
+}
 
 }  // namespace
 
@@ -115,17 +126,23 @@
     int32_t h = OpenFileInSectors(f.c_str(), &sectors);
     ASSERT_GT(h, 0);
     EXPECT_EQ(sectors, 2);
-    std::vector<uint8_t> buf(3 * 2048, 0xEE);
+    // One sector more than the longest read asks for, so that a read running too far is noticed.
+    std::vector<uint8_t> buf(4 * 2048, kGuard);
+    const uint8_t* const bufEnd = buf.data() + buf.size();
     int32_t read = -1;
-    // Asked for three sectors, the read copies all 5120 bytes, zeroes the rest of the 6144-byte
-    // buffer, and reports two sectors, the half sector not counting.
+    // Asked for three sectors, the read copies all 5120 bytes, zeroes the rest of the 6144 bytes
+    // asked for, and reports two sectors, the half sector not counting.
     EXPECT_EQ(ReadFileInSectors(h, buf.data(), 3, &read), 1);
     EXPECT_EQ(read, 2);  // 5120 bytes: two whole sectors and a half
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin()));
-    EXPECT_TRUE(std::all_of(buf.begin() + 5120, buf.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(buf.begin() + 5120, buf.begin() + 3 * 2048, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(untouched<uint8_t>(buf.data() + 3 * 2048, bufEnd));
     // At the end of the file a read still succeeds with zero sectors; a negative count is refused.
+    // Whatever the read does to the one sector asked for, the sectors after it stay as they were.
+    std::fill(buf.begin(), buf.end(), kGuard);
     EXPECT_EQ(ReadFileInSectors(h, buf.data(), 1, &read), 1);
     EXPECT_EQ(read, 0);
+    EXPECT_TRUE(untouched<uint8_t>(buf.data() + 2048, bufEnd));
     EXPECT_EQ(ReadFileInSectors(h, buf.data(), -1, &read), -1);
     EXPECT_EQ(CloseFileInSectors(h), 1);
     EXPECT_EQ(ReadFileInSectors(h, buf.data(), 1, &read), -1);  // a closed handle is dead
@@ -161,6 +178,11 @@
     EXPECT_EQ(IsFolderWritable(dir.path().c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "~QoCheck.tmp"));
     EXPECT_EQ(std::filesystem::file_size(target), 4u);
+    // The size alone would miss a probe that overwrites the four bytes in place.
+    std::ifstream in(target);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "keep");
     EXPECT_EQ(dir.names().size(), 2u);
 
     // /proc takes no files even from root: it stands for a read-only medium.
@@ -259,8 +281,13 @@
 
 TEST(TempAndProgramFolders, EndWithASeparator) {
     char buf[kQoSubPathBuffer];
+    // Callers give GetWinTempPath only kQoSubTempPathBuffer bytes, fewer than this buffer has, so
+    // the path and its NUL must fit in those and the bytes after them must stay as they were.
+    std::fill(std::begin(buf), std::end(buf), static_cast<char>(kGuard));
     // The temp path is absolute, ends with a separator and is writable.
     ASSERT_GT(GetWinTempPath(buf), 0);
+    EXPECT_TRUE(untouched<char>(buf + kQoSubTempPathBuffer, std::end(buf)));
+    ASSERT_GT(std::count(buf, buf + kQoSubTempPathBuffer, '\0'), 0);
     EXPECT_EQ(buf[0], '/');
     EXPECT_EQ(IsLastBackS(buf), 1);
     EXPECT_EQ(IsFolderWritable(buf), 1);
